Spring bones behave differently when the frame rate drops. `UpdateBones` applies drag, stiffness and collider checks once per call, whatever `dt` is, although `drag` is documented as the speed lost per frame at 60 Hz. At 30 fps, hair and cloth chains therefore lose speed half as often and settle differently than at 60 fps.

A call whose `dt` spans several 60 Hz frames should move the chain as that many 60 Hz updates would. The work for a very long frame must stay bounded. Calls with `dt` near or below 1/60 s should give the results they give today.

`UpdateBones` does one integration step per call. `keep` is one minus the clamped `drag` and ignores `dt`, while `pull` is `stiffness * dt` and the gravity term is `dt * dt`. The new tip adds the gap between `j.tip` and `j.prevTip`, scaled by `keep`, to the old tip. That gap stands in for speed, so it has no time unit of its own: it is whatever distance the tip covered in the previous call. With a steady 1/60 s frame this is consistent, and it matches the documented meaning of `drag` as speed lost per frame at 60 Hz. With longer or uneven frames it is not.

Here is an example with `stiffness` 8, `drag` 0.4 and no gravity, treating the offset from rest as one number and ignoring the length restoration. A tip at rest speed starts 1.0 away from its rest position. One call with `dt` 1/30 has a `pull` of about 0.267 and leaves the offset at 0.733. Two calls with `dt` 1/60 have a `pull` of about 0.133 each: the first gives 0.867, and the second subtracts 0.080 of carried motion and 0.116 of pull, which gives 0.671. The same thirtieth of a second thus ends in two different places, and the difference carries on into later frames.

Uneven frames add a second error. Suppose the last 1/60 s update moved a tip by 0.01, and leave out pull and gravity. If the next frame lasts 1/30 s, the present line carries the tip 0.006 further, although two 60 Hz updates would carry it 0.006 and then 0.0036, so 0.0096 in all. In the other direction, a gap built up over a long frame is read by the following short frame as if it had been covered in that short time, so the chain speeds up after a hitch.

I could instead raise `keep` to the power `dt * 60`. That corrects the drag alone. The gap would still need rescaling by the ratio of two frame times, and the previous frame time is not kept in a joint. `pull` also feeds into the gap, so its effect as an acceleration depends on the step length too. Cutting the frame into steps of about 1/60 s fixes these together and leaves the formula as it is, with the step length `h` in place of `dt`.

The step count is `dt * 60` rounded to the nearest whole number, with a minimum of 1. Rounding matters, because truncation could turn a 1/30 s frame into one step if the product landed just below 2. A `dt` of 0.02 gives 1.2, so it remains one step, and dividing by 1 leaves `h` equal to `dt`. Calls near or below 1/60 s therefore compute the same values as now. In the 1/30 s example the count is 2 and the offset ends at 0.671.

The count also needs an upper limit so that a stall does not cause a burst of work. I choose 20, which covers a third of a second, the default `maximumDeltaTime` in `Time`. A longer `dt` passed directly still advances the full time, only with longer steps, and the clamp on `pull` keeps guarding against overshoot there. I clamp while the value is still a float, so a huge `dt` cannot overflow the conversion to `int`.

The order of the loops matters as well. Each joint reads `b->position()` and its parent's rotation, and turning a bone moves the ones below it. I therefore let the whole chain take one step before the next step starts, just as separate updates would. Putting the per-joint work in a local lambda does this without a new member function. The collider shapes are captured once before the steps, so the extra cost is the per-joint work, and contacts get tested at each step.

A test should compare one `UpdateBones(1.0f / 30.0f)` with two calls of `1.0f / 60.0f` on identical chains and expect the same `TipPosition` values within a small tolerance. It should include a chain with several joints, gravity and a stationary collider. A second case should pin a single step at `dt` 0.02, and a third should pass a `dt` of several seconds and check that the tips stay finite and at bone length.

@@ -1,8 +1,9 @@
 /*
  * Swings chains of bones by moving their tips and turning each bone towards its tip. A frame hook
  * calls UpdateBones on the live components; the first call builds the joint list, with parents
- * ahead of children. Speed is not stored but is the gap between a joint's last two tips, so
- * stopping a tip means setting both to the same point.
+ * ahead of children. A long frame is simulated in several steps of about a 60 Hz frame each. Speed
+ * is not stored but is the gap between a joint's tips one step apart, so stopping a tip means
+ * setting both to the same point.
  */
 #include "runtime/physics/SpringBone.h"
 
@@ -40,6 +41,19 @@
 };
 
 void InstallSpringBones(Engine& e) { (void)e.Service<SpringBones>(); }
+
+// Drag is the speed lost per frame at 60 Hz, so longer frames are cut into steps of about that
+// length.
+constexpr float kStepsPerSecond = 60.0f;
+// Enough for a third of a second, the default maximumDeltaTime. Longer frames get longer steps
+// rather than more of them.
+constexpr float kMaxSteps = 20.0f;
+
+// How many steps a frame of dt seconds takes. Rounded, so that a dt of 1/30 gives 2 even when the
+// product falls just short, and a dt of 0.02 stays a single step.
+int StepCount(float dt) {
+    return static_cast<int>(std::clamp(std::round(dt * kStepsPerSecond), 1.0f, kMaxSteps));
+}
 
 // Shortest rotation from one unit vector to another. Opposite vectors have no unique axis, so one
 // perpendicular to a is chosen: for a along X the first cross product vanishes and Y is tried
@@ -111,20 +125,23 @@
             ColliderGeometry g;
             if (ColliderGeometry::Capture(*c, g)) shapes.push_back(g);
         }
+    const int steps = StepCount(dt);
+    const float h = dt / static_cast<float>(steps);
     const float keep = 1.0f - std::clamp(drag, 0.0f, 1.0f);
-    // At stiffness 8 and a dt of 0.02, each update closes 0.16 of the gap to rest. The clamp at 1
-    // prevents overshoot on long frames.
-    const float pull = std::clamp(stiffness * dt, 0.0f, 1.0f);
-    for (Joint& j : _joints) {
+    // At stiffness 8 and an h of 0.02, each step closes 0.16 of the gap to rest. The clamp at 1
+    // prevents overshoot on long steps.
+    const float pull = std::clamp(stiffness * h, 0.0f, 1.0f);
+    // Moves one joint's tip by a step of h seconds and turns its bone to match.
+    auto advance = [&](Joint& j) {
         Transform* b = j.bone.get();
-        if (!b || !j.child) continue;
+        if (!b || !j.child) return;
         Transform* parent = b->parent();
         Quat parentRot = parent ? parent->rotation() : Quat(1, 0, 0, 0);
         Quat restWorld = parentRot * j.restLocal;
         const Vec3 origin = b->position();
         Vec3 restDir = glm::normalize(restWorld * j.restTipLocal);
         Vec3 restTip = origin + restDir * j.length;
-        Vec3 next = j.tip + (j.tip - j.prevTip) * keep + (restTip - j.tip) * pull + gravity * (dt * dt);
+        Vec3 next = j.tip + (j.tip - j.prevTip) * keep + (restTip - j.tip) * pull + gravity * (h * h);
         Vec3 dir = next - origin;
         float len = glm::length(dir);
         // The step may stretch the bone, so the tip is put back at bone length. A tip landing on
@@ -147,7 +164,11 @@
         // Built from the rest rotation, not the current one, so errors and twist do not pile up
         // over frames.
         b->set_rotation(FromTo(restDir, to) * restWorld);
-    }
+    };
+    // The whole chain takes one step before the next begins, so children follow their parents
+    // through the frame as they would over separate updates.
+    for (int i = 0; i < steps; ++i)
+        for (Joint& j : _joints) advance(j);
 }
 
 RT_REGISTER_COMPONENT(SpringBone);
